The JPEG start test takes some data as a picture although its first segment cannot be one. When a picture opens without APP0 or APP1, `is_jpeg_start` accepts FF 00 after that segment as if it were a marker. It also accepts Huffman code counts that no set of codes can have, and a table segment too short for its tables when the buffer ends early. A false start can cut another file short, so these should be refused. `is_jpeg_start` and `is_jpeg_content` should also agree on the opening markers from one definition. Sound pictures must still be taken.

`is_jpeg_start` has an easy path and a careful one. APP1 is taken at once, and APP0 is taken when its identifier is "JFIF" or "JFXX". Every other opening marker goes the careful way, because FF D8 FF and one more byte are weak evidence. The comment there states the rule: the first segment must be sound and a marker must follow it. The code falls short of that rule in three places.

The first is the check on what follows the segment. The condition is `next + 1 < length && data[next] != 0xFF`, so it waits until the code byte is inside the buffer and then never looks at that byte. In JPEG data, FF 00 is an escaped data byte and not a marker, yet it passes here.

A comment segment shows this with values. Take FF D8 FF FE 00 05, three text bytes, then FF 00 and more data. The length field is 5, so `next` is 4 + 5 = 9, and `data[9]` is FF. The present test returns true, since a comment has no further check. The new test looks at `data[10]`, finds 00 and returns false. With FF DB at offset 9 instead, both return true.

I put this into `marker_follows`, which also handles fill bytes. JPEG allows extra FF bytes before a marker's code, so the function steps over each FF in turn and judges the first byte that differs. FF FF DB is therefore a marker and FF FF 00 is not. If the buffer ends during the fill, the answer stays true, because nothing there speaks against the picture. A buffer that ends at or before the first FF's code byte is also still given the benefit of the doubt, exactly as `next + 1 < length` does today.

I do not go further and demand a particular code after the segment. Refusing, say, an end of image or a restart marker there would be defensible, but it turns the start test into a judgement of the whole header. Finding the end of the file is the end finder's job. The byte 00 is the one value that plainly contradicts the existing comment, so that is where I stop.

The second gap is in the Huffman branch of `tables_fit`. It adds up the 16 counts and refuses only a total of 0 or one above 256. The counts also have to describe codes that can exist: there are only two codes of one bit, and each code that is used removes all the longer codes beginning with it. Counts that ask for more than this are not a Huffman table, however small their total.

For example, take a table with header byte 00, a first count of 3, 15 zero counts and 3 symbols. The total is 3, so `table` becomes 20, and a body of 20 bytes is filled exactly. With a marker after it, the segment is accepted today. In `huffman_table_size`, `room` starts at 1, doubles to 2 for one-bit codes and drops to -1 after the count of 3 is taken away. The function returns 0 and the segment is refused.

A real table has to survive the same arithmetic. The common luminance DC table has no one-bit code, one of two bits, five of three bits, and one each from four to nine bits. `room` goes 2, 3, 1 and then stays at 1 through nine bits, after which it only doubles. The total is 12 and the size is 29, the same value the present lines compute.

I deliberately compare with `room < 0` and not `room <= 0`. Strict JPEG rules also keep the code of all ones free, so a set that uses up every code is irregular. The start test should lose as few pictures as possible, though, and a writer with a slightly irregular table may still have produced a usable file. Counts that go below zero have no reading at all, which makes them a safe reason to refuse. The largest value `room` can reach is 65536, so `int` is wide enough.

The third gap concerns the end of the buffer. `tables_fit` returns true when the next table lies past `available`, and also when the 17 bytes of header and counts do not all fit in it. It does so without asking whether `body` has space left for a table. Take a 16-byte buffer holding FF D8 FF C4 00 0C and ten zero bytes. The body is 10 bytes and `at + 17 > available` holds, so the result is true, although no Huffman table fits into 10 bytes.

The remedy is to compare what is left of the body with the smallest possible table before looking at the buffer's end. A quantisation table takes at least 1 + 64 = 65 bytes. A Huffman table takes at least 17 + 1 = 18, because a total of 0 codes is already refused. When the whole segment and the 16 bytes after it are in the buffer, this agrees with the final `at == body` comparison, which fails for such a body anyway. It only adds an answer where the buffer used to hide the fault. The card scan asks for at least 1024 bytes before it calls `is_jpeg_start`, so there this matters only for segments that run past what it holds or end less than 16 bytes before its end.

The opening markers are the remaining awkwardness. `is_jpeg_start` excludes everything but DB, C4, FE and E2 to EF after dealing with E0 and E1, while `is_jpeg_content` spells out the same set in positive form, and both repeat the FF D8 FF comparison. The sets agree today, but nothing keeps them in agreement. `first_marker` holds the set once and returns the code, or 0 when there is none. Zero is free for this because it is never an opening marker.

`is_jpeg_content` keeps its meaning: it takes a picture of any flavour, sound or not, so none of the stricter checks belong in it. It only asks whether `first_marker` found something. For any buffer it gives the same answer as before, and it now also answers false for a null pointer, because the shared function makes that test. Merging it with the start test would be wrong, since the two are meant to differ on damaged segments.

A test should pin each refusal beside a close neighbour that is accepted: a comment followed by FF 00 and by FF DB, fill bytes before each of those codes, a first count of 3 and the luminance table above, and the 10-byte Huffman body in a 16-byte buffer next to a sound segment cut off by the buffer's end. Running `is_jpeg_content` over all 256 values of the fourth byte would fix the marker set. Existing test data that puts FF 00 after a first segment and expects a picture would contradict the rule in the comment, and that still has to be checked.

@@ -9,13 +9,46 @@
 
 namespace {
 
+// The code of the marker after the start of image at `data`, when it is one
+// a camera's file may start with: an application segment (E0 to EF), a
+// quantisation (DB) or Huffman (C4) table or a comment (FE); else 0.
+unsigned first_marker(const unsigned char* data, std::int64_t length)
+{
+    if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
+        return 0;
+    const unsigned marker = data[3];
+    const bool taken = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xDB || marker == 0xC4 || marker == 0xFE;
+    return taken ? marker : 0;
+}
+
+// The size of the Huffman table at `table`, whose header byte and 16 code
+// counts the buffer holds; 0 when no set of codes has these counts.
+std::int64_t huffman_table_size(const unsigned char* table)
+{
+    int codes = 0;
+    int room = 1; // the codes of i bits that are still free
+    for (int i = 1; i <= 16; ++i) {
+        // Each code left free gives two that are one bit longer.
+        room = 2 * room - table[i];
+        if (room < 0)
+            return 0;
+        codes += table[i];
+    }
+    return codes == 0 || codes > 256 ? 0 : 17 + codes;
+}
+
 // The tables of a quantisation (DB) or Huffman (C4) segment whose body is
 // `body` bytes from `data`, as far as the buffer holds them: each table's
-// header byte in range and the tables filling the body exactly.
+// header byte in range, a Huffman table's code counts possible, and the
+// tables filling the body exactly.
 bool tables_fit(unsigned marker, const unsigned char* data, std::int64_t available, std::uint32_t body)
 {
     std::int64_t at = 0;
     while (at < body) {
+        // The smallest tables: 64 values of one byte, or a single code, after
+        // the header byte (and the code counts).
+        if (body - at < (marker == 0xDB ? 65 : 18))
+            return false;
         if (at >= available)
             return true; // the rest lies past the buffer
         const unsigned kind = data[at] >> 4;
@@ -28,25 +61,36 @@
         } else {
             if (at + 17 > available)
                 return true;
-            int codes = 0;
-            for (int i = 1; i <= 16; ++i)
-                codes += data[at + i];
-            if (codes == 0 || codes > 256)
+            table = huffman_table_size(data + at);
+            if (table == 0)
                 return false;
-            table = 17 + codes;
         }
         at += table;
     }
     return at == body && body > 0;
 }
 
+// Whether a marker stands at offset `at`, as far as the buffer holds it: FF,
+// any number of further FF as fill, and a code byte. FF 00 is no marker but
+// an escaped data byte. True when the code byte lies past the buffer.
+bool marker_follows(const unsigned char* data, std::int64_t length, std::int64_t at)
+{
+    if (at + 1 >= length)
+        return true;
+    if (data[at] != 0xFF)
+        return false;
+    while (at < length && data[at] == 0xFF)
+        ++at;
+    return at == length || data[at] != 0x00;
+}
+
 } // namespace
 
 bool is_jpeg_start(const unsigned char* data, std::int64_t length)
 {
-    if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
+    const unsigned marker = first_marker(data, length);
+    if (marker == 0)
         return false;
-    const unsigned marker = data[3];
     if (marker == 0xE1)
         return true;
     if (marker == 0xE0)
@@ -55,15 +99,13 @@
     // Writers that leave out APP0 and APP1 start with a quantisation or
     // Huffman table, a comment or another application segment: taken only
     // when that first segment is sound and a marker follows it.
-    if (marker != 0xDB && marker != 0xC4 && marker != 0xFE && (marker < 0xE2 || marker > 0xEF))
-        return false;
     if (length < 6)
         return false;
     const std::uint32_t field = be::get16(data + 4);
     if (field < 2)
         return false;
     const std::int64_t next = 4 + static_cast<std::int64_t>(field);
-    if (next + 1 < length && data[next] != 0xFF)
+    if (!marker_follows(data, length, next))
         return false;
     if (marker == 0xDB || marker == 0xC4)
         return tables_fit(marker, data + 6, length - 6, field - 2);
@@ -115,10 +157,7 @@
 
 bool is_jpeg_content(const unsigned char* data, std::int64_t length)
 {
-    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
-        return false;
-    const unsigned char marker = data[3];
-    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xDB || marker == 0xFE || marker == 0xC4;
+    return first_marker(data, length) != 0;
 }
 
 namespace {
